At the end of each input, the host boundary fuzzer restores the saved project in one sequence only: parameters, then `source`, `notes` and `locks`. Real hosts also send the source path after the notes, or the parameters after the states, so a restore that breaks in those sequences goes unnoticed. Check a project that holds notes in these sequences too, including that its source path survives when it arrives after the notes. A failure must say which sequence broke. Fuzz programs should also save and reopen projects midway. Existing corpus inputs may decode to different programs.

`checkRestore` builds a fresh `PluginHarness`, sets the saved parameters, then hands over `source`, `notes` and `locks` in that fixed sequence. It settles the worker, saves again and compares notes, locks and parameters. The fuzzer's last promise, that a saved project comes back as it was, therefore rests on a single delivery sequence.

That sequence is the easy one for the plug-in. The processor has a restore machine whose documentation describes two others. CLAP and VST3 hosts send the settings first and then the states in key order, which is locks, notes, source. LV2 hosts send notes and locks, then the source, and the saved settings only reach the plug-in later. In both, the source path comes after the notes, and it must be remembered rather than imported over them.

Take a project whose `source` names an existing MIDI file but whose saved notes differ from that file, with a lock on note 3. At present the fresh instance gets the path while it holds no notes, then the notes replace whatever the path asked for, and the comparison holds. If the plug-in wrongly imported a path arriving after the notes, this run would still pass, because the path never arrives after them.

With key order the same project is delivered as locks "3 ", then the notes, then the path. If the path were imported, the file's notes would replace the saved ones and the comparison would trap with "the restored project has the saved notes (states in key order)". If the path is remembered as documented, the notes, the lock and the path all read back equal and the run goes on.

I describe the sequences as data: `HostOrder` holds a name, the three state keys, and two flags for settings that come last and for a source that follows the notes. One function, `reopen`, delivers a project by any row. The alternative is a separate restore function per format, but those would repeat the parameter loop and the state calls and differ only in sequence, which a table shows more plainly.

I considered letting the input choose one sequence for the final check, which would keep the cost at one fresh instance. That would loosen the present check, since an input choosing key order would no longer test the sequence it tests now. At that point the input bytes are also often used up, so `FuzzedDataProvider` would mostly return its minimum value. Checking every row costs up to three fresh instances per input instead of one, and I accept the lower throughput.

Late settings need a decision about timing. They may arrive while the restore job runs or after it has ended, and both are legitimate. In the final check I let the worker settle between the states and the settings, so the result does not depend on thread scheduling and the settings really do arrive late. For reopenings inside a fuzz program, the input decides whether to wait, so the overlapping case is exercised as well.

A project without notes needs care. An empty `notes` state changes nothing in a fresh instance, and the restore machine only opens a restore when the notes replaced the phrase. A source path after such notes is then an ordinary request to import a file, and the imported notes would differ from the saved empty ones without anything being wrong. So `checkRestore` returns early for the two rows where the source follows the notes when the saved phrase is empty. The first row still covers that project exactly as it does today.

The early return calls `parseNotesText` on the saved text, which can throw `UserError`. That is safe here, because `checkSavedTexts` runs just before the final save, on a settled plug-in, and has already required that the notes state parses.

The source comparison is new and applies only where the source follows the notes, since that is where the path is documented as remembered. In the first sequence the notes come after the path, and what the processor does to the path then is not something I can conclude from this file, so I leave that row without a source check. The notes, locks and parameter comparisons apply to every row that is checked, and `kPlay` and `kRecord` stay excluded for the reason the existing comment gives.

A trap inside one of three restores would be hard to read if the messages were identical. The messages keep their present wording and gain the row's name in brackets, so the output tells at once which delivery failed. For example, a lost lock under late settings reads "the restored project has the saved locks (settings after the states)".

The second half is the program itself. Single `setState` and parameter steps can only stumble on a whole project reload by luck, while validators reload a saved state many times in a row. A new step either saves the running instance or reopens the project saved last, one to six times, each time in a sequence the input picks. The project starts as the untouched instance's own state, so a reopening before any save is already meaningful. I add no equality check there, because other work may still be in flight. The saved texts must still parse, and the parameter check after every step, the final settle and the sanitizers cover the rest.

The new step takes value 11, and `settle` remains the `default` branch, now reached by 12. Widening the range from 0–11 to 0–12 changes how existing bytes map to steps, so an old corpus still runs but describes different programs. The alternative is to hide the reopening inside an existing step, but that would also shift the bytes consumed and would make the step harder to read. The saved source is delivered as it was read back, which is what the final restore already does, and it was already confined to the sandbox when it was first set.

The fuzzer is itself the test, so what matters is that it pins the right things. A non-empty project must come back equal through all three rows, with its source intact through the two rows that send it last. An empty project must not trip on a legitimate import. One assumption still has to be confirmed by running it: a `notes` state arriving after `locks` must leave the locks alone. Key-order hosts depend on this, so it probably holds, and if it does not, the trap is a real finding.

@@ -7,7 +7,9 @@
 //  - the `notes` and `locks` states read back always parse;
 //  - once the worker is idle, `status` is neither working (2) nor exporting (4);
 //  - at the end, the saved project (parameters, `source`, `notes`, `locks`) restored into a fresh
-//    instance gives the same notes, locks and parameters.
+//    instance gives the same notes, locks and parameters, in each order hosts deliver it
+//    (kHostOrders); a source path that comes after the notes is kept and not imported over them.
+// The program may also save the project and reopen it in the running instance, several times in a row.
 // Import and export paths are confined to the fuzzer's own folder (FuzzSandbox.h).
 
 #include "AssistantProcessor.h"
@@ -223,6 +225,25 @@
     std::string source, notes, locks;
 };
 
+// How a host hands a saved project back (RestoreMachine.h tells which format does what).
+struct HostOrder {
+    const char* name;
+    const char* states[3];
+    bool settingsLast;     // the parameters come after the states, not before them
+    bool sourceAfterNotes; // the path must then be remembered, not imported
+};
+
+const HostOrder kHostOrders[] = {
+    {"states in the plug-in's order", {"source", "notes", "locks"}, false, false},
+    {"states in key order", {"locks", "notes", "source"}, false, true},
+    {"settings after the states", {"notes", "locks", "source"}, true, true},
+};
+
+const std::string& savedState(const SavedProject& saved, const std::string& key) {
+    if (key == "source") return saved.source;
+    return key == "notes" ? saved.notes : saved.locks;
+}
+
 SavedProject save(PluginHarness& plugin) {
     SavedProject s;
     for (uint32_t i = 0; i < static_cast<uint32_t>(kInputParameterCount); ++i)
@@ -233,22 +254,42 @@
     return s;
 }
 
-// A host reopening the project: parameters, then the states in the plug-in's order.
-void checkRestore(const SavedProject& saved) {
+// A host reopening the project in one of its orders. Settings that come last may find the worker
+// still at the restore or, with `workerFirst`, done with it.
+void reopen(PluginHarness& plugin, const SavedProject& saved, const HostOrder& order, bool workerFirst) {
+    const auto deliverSettings = [&] {
+        for (uint32_t i = 0; i < saved.parameters.size(); ++i)
+            plugin.setParameterValue(i, saved.parameters[i]);
+    };
+    if (!order.settingsLast) deliverSettings();
+    for (const char* key : order.states)
+        plugin.setState(key, savedState(saved, key));
+    if (!order.settingsLast) return;
+    if (workerFirst) settle(plugin);
+    deliverSettings();
+}
+
+void checkRestore(const SavedProject& saved, const HostOrder& order) {
+    // Empty notes change nothing in a fresh instance and so start no restore: a source after them
+    // is a file to import, and its notes are rightly not the saved ones.
+    if (order.sourceAfterNotes && parseNotesText(saved.notes).notes.empty()) return;
+
     PluginHarness fresh;
-    for (uint32_t i = 0; i < saved.parameters.size(); ++i)
-        fresh.setParameterValue(i, saved.parameters[i]);
-    fresh.setState("source", saved.source);
-    fresh.setState("notes", saved.notes);
-    fresh.setState("locks", saved.locks);
+    reopen(fresh, saved, order, true);
     settle(fresh);
     const SavedProject again = save(fresh);
-    require(again.notes == saved.notes, "the restored project has the saved notes");
-    require(again.locks == saved.locks, "the restored project has the saved locks");
+    const auto requireSaved = [&](bool same, const char* what) {
+        const std::string text =
+            std::string("the restored project has the saved ") + what + " (" + order.name + ")";
+        require(same, text.c_str());
+    };
+    requireSaved(again.notes == saved.notes, "notes");
+    requireSaved(again.locks == saved.locks, "locks");
+    if (order.sourceAfterNotes) requireSaved(again.source == saved.source, "source");
     for (uint32_t i = 0; i < saved.parameters.size(); ++i) {
         // The processor stops a preview and a recording itself; neither is part of a project.
         if (i == kPlay || i == kRecord) continue;
-        require(again.parameters[i] == saved.parameters[i], "the restored project has the saved parameters");
+        requireSaved(again.parameters[i] == saved.parameters[i], "parameters");
     }
 }
 
@@ -289,9 +330,10 @@
         PluginHarness plugin;
         WindowLink link(plugin);
         EditorController editor(link);
+        SavedProject project = save(plugin); // what the host saved last
         int steps = 0;
         while (in.remaining_bytes() > 0 && ++steps <= 48) {
-            switch (in.ConsumeIntegralInRange(0, 11)) {
+            switch (in.ConsumeIntegralInRange(0, 12)) {
             case 0: { // setState, any key (commands included) and value
                 const std::string key = in.ConsumeIntegralInRange(0, 9) < 9
                                             ? kKeys[in.ConsumeIntegralInRange(0, 7)]
@@ -366,6 +408,18 @@
                 editor.parameterChanged(in.ConsumeIntegralInRange<uint32_t>(0, 23),
                                         anyFloat(in, -100.0f, 300.0f));
                 break;
+            case 11: // the host saves the project, or reopens the last one it saved, also in a row
+                if (in.ConsumeBool()) {
+                    project = save(plugin);
+                } else {
+                    const int times = in.ConsumeIntegralInRange(1, 6);
+                    for (int i = 0; i < times; ++i) {
+                        const HostOrder order = in.PickValueInArray(kHostOrders);
+                        reopen(plugin, project, order, in.ConsumeBool());
+                    }
+                    checkSavedTexts(plugin);
+                }
+                break;
             default:
                 settle(plugin);
                 break;
@@ -374,7 +428,9 @@
         }
         settle(plugin);
         checkSavedTexts(plugin);
-        checkRestore(save(plugin));
+        project = save(plugin);
+        for (const HostOrder& order : kHostOrders)
+            checkRestore(project, order);
     }
     Sandbox::instance().clean();
     return 0;
